The variant cache treats a file that another program holds open for a moment, such as a virus scanner or a backup tool, like a damaged one. Load logs a failed read and then tries to move a perfectly good cache aside, and Save gives up on the new configuration at once. Such a brief conflict should not cost the player the stored configuration. Loading, saving and setting aside should tolerate a short sharing conflict, at the price of a small bounded delay. If a read stays blocked, Load should still log it and return none, but leave the file in place.

The cache guards its file with a static `FileLock`, which puts the threads of this process in order. It has no effect on other processes. A virus scanner, an indexer or a backup tool can open the file at the same moment, and the file system then probably reports this as a `FileOperationException` whose `Error()` is `SharingViolation`. The enumeration already has that value, separate from `FileNotFound` and `Other`, so the information needed to react properly is available and simply goes unused here.

In `Load`, the handler for `FileOperationException` singles out only `FileNotFound`. Every other reason is logged as a failed read, and control then falls through to `SetAside()`. That is right for content that can never be used, because reading it again at the next start is pointless. A sharing violation says nothing about the content, though. If the other program lets go between the failed read and the move, the move succeeds and a valid cache ends up under the `.rejected` name.

`Save` has the milder form of the same problem. A single sharing violation from `WriteTextFile` goes straight to the log, and the new configuration is not stored, although a second attempt a few milliseconds later would probably succeed. `SetAside` also makes one attempt, so a truly damaged file can stay where it is just because something else had it open at that instant. All three operations need the same tolerance, and therefore I want one helper instead of three loops.

The helper, `RetryWhileShared`, takes the operation as a callable and returns whatever it returns, so it serves the read, which gives a string, as well as the write and the move, which give nothing. It repeats only on `SharingViolation`. A missing file, a full disk or a file over the size limit will not be cured by waiting a few milliseconds, so those exceptions leave on the first attempt, and the existing handlers see them as they do today. When the last attempt fails too, the helper rethrows the exception it caught, so the messages keep the text of the real error.

The number of attempts has to be small, because the waits happen while `FileLock` is held and the calling thread is blocked. I choose four attempts with waits of 10, 20 and 40 milliseconds, which adds at most 70 milliseconds of waiting to one operation. Releasing the lock during the wait would let a `Save` slip between two attempts of a `Load`, and reasoning about that is harder than accepting a short delay. A `Load` that reads after three waits and then finds bad content can wait again in `SetAside`, so its upper limit is 140 milliseconds of deliberate waiting.

Repeating alone is not enough for `Load`. If the file is still held after the fourth attempt, the handler would log the error and move the file aside as before, and the good cache would be at risk again. I therefore return none right after the log entry when the reason is a sharing violation. I considered skipping the log entry as well, as for `FileNotFound`, but a cache that stays blocked is worth knowing about, and the existing message already fits. The comment above `SetAside()` speaks of any failed read, so it has to name this exception.

Take a file with a valid record and the hash "abc", where the first read throws `SharingViolation` and the second works. Under the present lines `Load` logs the failed read, calls `SetAside()` and returns none, and the file is moved to the `.rejected` name if it is free by then. Under the new lines `Load` waits 10 milliseconds, reads again, and returns the record with the hash "abc" without any log entry. If all four reads throw instead, `Load` logs one error, returns none and leaves the file for the next start.

Repeating the write is safe because `WriteTextFile` replaces the whole file with the same text, so a second attempt cannot append or mix anything. The move is also safe to repeat: it runs again only after the previous attempt reported a sharing violation. Parsing stays outside the helper, because a parse error is not a file error and the same text would fail the same way again.

A test should use a file system that throws `SharingViolation` a set number of times. It should pin down that one violation during a read still gives the record and that one during a write still stores it. It should also check that a read blocked for good logs one error and makes no move. A further case should throw `Other` and expect a single read followed by the move, so that the tolerance does not spread to failures that waiting cannot cure. `VariantryClient` calls `Load` and `Save` with their present signatures, so nothing changes there except the possible short wait.

@@ -2,8 +2,13 @@
  * Stores one response record as JSON text in a persistent file and reads it back at the next
  * start. Save and Load share a static lock and turn the failures they catch into log entries, so
  * callers see only a record or none. Content that Load cannot use is moved away by SetAside.
+ * A file that another program holds open is tried again for a moment; if Load still cannot read it,
+ * it stays in place, as nothing is known to be wrong with its content.
  */
 #include "kit/variantry/VariantryResponseCache.h"
+
+#include <chrono>
+#include <thread>
 
 #include "kit/core/BoundedJson.h"
 #include "kit/core/ExceptionText.h"
@@ -15,6 +20,33 @@
 using Foundation::FileOperationException;
 using Foundation::ShortErrorText;
 using Foundation::TargetDirectory;
+
+namespace {
+
+// FileLock orders the threads of this process only; a virus scanner or a backup tool can still hold
+// the file for a moment. The waits of 10, 20 and 40 ms happen under FileLock, so they stay short.
+constexpr int kFileAttempts = 4;
+constexpr std::chrono::milliseconds kFirstSharingWait{10};
+
+// Runs the file operation and returns its result, trying again while it fails with a sharing
+// violation. Any other failure, and the violation of the last attempt, reaches the caller.
+template <typename Operation>
+auto RetryWhileShared(const Operation& operation) {
+    std::chrono::milliseconds wait = kFirstSharingWait;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return operation();
+        } catch (const FileOperationException& error) {
+            if (error.Error() != FileOperationError::SharingViolation || attempt == kFileAttempts) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
+} // namespace
 
 // Static because every instance uses the same path; a lock per instance would let two caches touch
 // the file at once.
@@ -30,8 +62,10 @@
     }
     std::lock_guard lock(FileLock);
     try {
-        VariantryResponseData data = VariantryResponseData::FromJson(Foundation::ParseBoundedJson(
-            _fileSystem.ReadTextFile(_cacheFilePath, TargetDirectory::Persistent, kMaxCacheBytes)));
+        const std::string text = RetryWhileShared([this] {
+            return _fileSystem.ReadTextFile(_cacheFilePath, TargetDirectory::Persistent, kMaxCacheBytes);
+        });
+        VariantryResponseData data = VariantryResponseData::FromJson(Foundation::ParseBoundedJson(text));
         if (data.HasConfiguration()) {
             return data;
         }
@@ -43,19 +77,26 @@
             return std::nullopt;
         }
         _logger->LogError("Failed to read VariantryConfig  cache. " + ShortErrorText(error.what()));
+        // Another program still holds the file. Its content may be good, so the next start gets to
+        // read it.
+        if (error.Error() == FileOperationError::SharingViolation) {
+            return std::nullopt;
+        }
     } catch (const std::exception& error) {
         _logger->LogError("Failed to deserialize VariantryConfig cache. " +
                           Foundation::ExceptionShortClassName(error) + " " + ShortErrorText(error.what()));
     }
-    // Reached after a missing hash, a failed read or a failed parse. FileLock is still held here,
-    // so SetAside must not take it again.
+    // Reached after a missing hash, a failed parse or a failed read other than a missing or shared
+    // file. FileLock is still held here, so SetAside must not take it again.
     SetAside();
     return std::nullopt;
 }
 
 void VariantryResponseCache::SetAside() {
     try {
-        _fileSystem.MoveFile(_cacheFilePath, _cacheFilePath + ".rejected", TargetDirectory::Persistent);
+        RetryWhileShared([this] {
+            _fileSystem.MoveFile(_cacheFilePath, _cacheFilePath + ".rejected", TargetDirectory::Persistent);
+        });
     } catch (const FileOperationException& error) {
         _logger->LogError(std::string("Failed to set the VariantryConfig cache aside. ") + error.what());
     }
@@ -73,7 +114,10 @@
                               std::to_string(kMaxCacheBytes) + " bytes.");
             return;
         }
-        _fileSystem.WriteTextFile(_cacheFilePath, TargetDirectory::Persistent, text);
+        // Every attempt replaces the whole file with the same text, so repeating one is safe.
+        RetryWhileShared([&] {
+            _fileSystem.WriteTextFile(_cacheFilePath, TargetDirectory::Persistent, text);
+        });
     } catch (const FileOperationException& error) {
         _logger->LogError(std::string("Failed to save VariantryConfig to cache. ") + error.what());
     } catch (const std::exception& error) {
